Bokeh2Filter still paints its stamps one at a time. Stamps with a radius below 48 run entirely on the calling thread, and larger ones start the worker pool again for every stamp, so a dense picture of small discs gains nothing from extra cores. BokehFilter already paints all the stamps between two yields together, in bands of rows. Bokeh2Filter should work the same way, and the two filters should share that painting code. The pixels, the order of the random draws, the yields and what remains after a stop must stay as they are today.

Bokeh2Filter handles one stamp per turn of its loop. It draws the radius and the two mixes, yields if one is due, draws the centre, fills the lookup and the mix tables, and paints the stamp through ForStampRows. BokehFilter first collects the stamps between two yields and then lets bands of rows paint all of them. The cost of the first arrangement sits in ForStampRows: when it gets no band, a radius below 48 loops over its rows on the calling thread, and any other radius calls platform::ParallelFor for that single stamp.

Both branches serve Bokeh2Filter badly. At a density of 0.5, n is Trunc(0.5 x 6 x 100) = 300. With radii around 20, all 300 stamps are painted on one thread, however many workers exist. With radii around 233, the pool is started 300 times, each time for one box. This is also the more expensive filter per pixel, since it may go through two mixes and an HSL round trip, so it has more to gain from the workers than BokehFilter does.

Painting in bands is valid because a covered pixel depends only on its own previous value, the source pixel at the same slot and constants of the stamp. No stamp reads a neighbouring pixel. If each band goes through the stamps in the order in which they were drawn, every pixel receives the same sequence of mixes as before. BokehFilter already relies on this, and Bokeh2Filter does not even take a colour from the source at the stamp's centre.

I therefore move the band loop out of BokehFilter into a template, PaintStamps, which both filters call with their own stamp record and pixel body. The alternative is to copy the loop into Bokeh2Filter, but then the choice of band count and the ordering argument would live in two places. I keep the drawing loops separate, because the filters draw different numbers of values and BokehFilter drops stamps whose colour is not opaque. One loop with callbacks for all of that would be harder to read than two plain ones.

The batch has to end exactly where a yield can show the picture. YieldBeforeStamp yields every n div 10 stamps when n is above 10, so a batch holds n / 10 stamps in that case and all n otherwise. Stamp i closes a batch when (i + 1) % every is 0 or when it is the last one. The painting is then finished before the next yield, and the live preview sees the same picture as it does with stamp-by-stamp painting.

With 300 stamps, every is 30. Today large radii cost 300 pool runs; with the batches there are ten, each with one run to prepare the tables and one to paint, so 20 in all. On a picture 800 rows high with 8 workers, the band count is min(800, max(32, 50)) = 50, which gives bands of 16 rows. Small radii go through the same 20 runs instead of staying on one thread.

A count that does not divide evenly needs the second condition. At a density of 0.125, n is 75 and every is 7. Ten batches of 7 cover stamps 0 to 69, and the yield before stamp 70 comes after they are painted. The last 5 stamps never reach a multiple of 7, so the test on i + 1 < n is what paints them. With n at 10 or less there is a single batch and no yield inside the loop.

A stop needs care, because the present loop breaks out with every earlier stamp already painted. In the new loop a set FlagEnd marks the run as stopped, skips the centre draws and falls through to the painting, so the stamps already collected still reach the picture before the loop ends. If the flag is raised in the yield before stamp 60 of 300, the list has just been cleared and nothing is left to paint, so stamps 0 to 59 remain, as they do today. If something raises the flag while a batch is being painted, it is noticed at the next stamp, so the delay can be as long as one batch.

The random sequence does not move. Radius, first mix and second mix are still drawn before the yield, and centre x and centre y after the test of FlagEnd. Each draw happens on the calling thread, and the workers only receive finished values. A stopped run also consumes the same draws as before: three for the stamp at which it stops and none for its centre.

The mix tables must now belong to a stamp rather than to the loop. Each record gets its own brushMix, fillMix and placement, and the first ParallelFor fills them, since each call touches one record only. A ColourMix is four tables of 256 bytes, so two of them add 2 KB to a stamp, and the placement adds up to two integers per pixel of the box side. A batch of 30 stamps stays small. A very dense setting holds more at once, but BokehFilter already accepts the same kind of growth.

PairMix is different, because one weight takes 256 x 256 bytes and weights repeat between stamps. I keep one table per distinct weight and have the stamp carry a pointer to it. The tables are made on the calling thread while the stamps are drawn, so the map is never changed while the workers read. A pointer taken early in a batch stays good, because std::unordered_map does not move its elements on a rehash and a filled table is never resized. The current_ pointer then has no purpose, so the mixing becomes a static function that takes the table.

Several things lose their last use. StampLookup no longer needs its own current placement or the two overloads that go with it. ForStampRows always receives a range of rows, so I pass top and bottom directly and drop both the optional band and the threaded branch. Its rows are counted in 64 bits, which also avoids narrowing sy - r before it has been limited to the band. The header for std::pair can go as well.

Exceptions keep their route. The lightness and hue steps call platform::Round, which raises EInvalidOp for values outside the 64-bit range. ParallelFor rethrows the first exception of its calls on the calling thread, so a caller still sees the same type. In that failure case the partly painted picture may differ from today's, since other bands carry on with their stamps. I consider that acceptable for a call that has failed.

Tests should pin equality rather than speed. The useful comparison runs Bokeh2Filter from one seed with a single worker and with several, and expects identical pixels and an identical RandSeed afterwards. It should cover radii on both sides of 48, both shapes, keepPicture on and off, an outline with hueAlteration, and a count such as 75 that leaves an incomplete last batch. A stop raised in a middle yield should leave exactly the stamps before it, and a destination with padded rows is worth one case, because the slots then go through Fix.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <numbers>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "filters/smear.h"
@@ -59,8 +58,6 @@
         p.x0 = Fill(p.columns, sx, r, W);
         p.y0 = Fill(p.rows, sy, r, H);
     }
-    // The placement of the one stamp being painted.
-    void Place(int32_t sx, int32_t sy, int32_t r, int32_t W, int32_t H) { Place(current_, sx, sy, r, W, H); }
 
     // The coverage of image pixel (x, y) inside the stamp's box.
     int32_t Coverage(const TPlacement& p, int32_t x, int32_t y) const
@@ -70,11 +67,9 @@
         if (u < 0 || v < 0) return 0;
         return red_[static_cast<size_t>(v) * kStampSize + u];
     }
-    int32_t Coverage(int32_t x, int32_t y) const { return Coverage(current_, x, y); }
 
 private:
     std::vector<uint8_t> red_;
-    TPlacement current_;
 
     // Fills the entries of centre - r .. centre + r inside 0 .. side - 1;
     // returns the first of them.
@@ -143,7 +138,8 @@
 // one 256 x 256 table per weight (made once per weight of a call), alpha s's.
 class PairMix {
 public:
-    void Set(float fc)
+    // The table of weight fc; it stays in place while other weights are added.
+    const uint8_t* Table(float fc)
     {
         uint32_t key = 0;
         static_assert(sizeof key == sizeof fc);
@@ -155,40 +151,31 @@
                 for (int32_t d = 0; d < 256; ++d)
                     table[static_cast<size_t>(s * 256 + d)] = static_cast<uint8_t>(pixel::lerp(fc, d, s) & 0xFF);
         }
-        current_ = table.data();
-    }
-    TAlphaColor operator()(TAlphaColor d, TAlphaColor s) const
+        return table.data();
+    }
+    static TAlphaColor Mix(const uint8_t* table, TAlphaColor d, TAlphaColor s)
     {
         const auto at = [&](int shift) {
-            return static_cast<TAlphaColor>(current_[(s >> shift & 0xFF) << 8 | (d >> shift & 0xFF)]) << shift;
+            return static_cast<TAlphaColor>(table[(s >> shift & 0xFF) << 8 | (d >> shift & 0xFF)]) << shift;
         };
         return at(0) | at(8) | at(16) | (s & 0xFF000000u);
     }
 
 private:
     std::unordered_map<uint32_t, std::vector<uint8_t>> tables_;
-    const uint8_t* current_ = nullptr;
 };
 
-// Calls body(y, x0, x1) for every row of the stamp box inside the image, with
-// the columns x0..x1 (inclusive) inside the image and, for CIRCLES, within r
-// of the centre. Each pixel of a stamp is written once and reads only itself
-// and the source, so large boxes run their rows on several threads.
-// With `band` [top, bottom) the rows outside it are left out and all run on
-// this thread.
+// Calls body(y, x0, x1) for the rows of the stamp box inside top .. bottom - 1
+// (a band of the image), with the columns x0..x1 (inclusive) inside the image
+// and, for CIRCLES, within r of the centre.
 template <class Body>
-void ForStampRows(int32_t sx, int32_t sy, int32_t r, bool circle, int32_t W, int32_t H, const Body& body,
-                  const std::pair<int32_t, int32_t>* band = nullptr)
-{
-    int32_t y0 = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(sy) - r, 0));
-    int32_t y1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(sy) + r, H - 1));
-    if (band) {
-        y0 = std::max(y0, band->first);
-        y1 = std::min(y1, band->second - 1);
-    }
-    if (y1 < y0) return;
+void ForStampRows(int32_t sx, int32_t sy, int32_t r, bool circle, int32_t W, int32_t top, int32_t bottom,
+                  const Body& body)
+{
+    const int64_t y0 = std::max<int64_t>(static_cast<int64_t>(sy) - r, top);
+    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(sy) + r, bottom - 1);
     const int64_t r2 = static_cast<int64_t>(r) * r;
-    const auto row = [&](int32_t y) {
+    for (int64_t y = y0; y <= y1; ++y) {
         int64_t x0 = std::max<int64_t>(static_cast<int64_t>(sx) - r, 0);
         int64_t x1 = std::min<int64_t>(static_cast<int64_t>(sx) + r, W - 1);
         if (circle) {
@@ -199,13 +186,29 @@
             x0 = std::max(x0, sx - half);
             x1 = std::min(x1, sx + half);
         }
-        if (x0 <= x1) body(y, static_cast<int32_t>(x0), static_cast<int32_t>(x1));
-    };
-    if (r < 48 || band) {
-        for (int32_t y = y0; y <= y1; ++y) row(y);
-    } else {
-        platform::ParallelFor(y0, y1 + 1, [&](int y) { row(y); });
-    }
+        if (x0 <= x1) body(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1));
+    }
+}
+
+// Paints `stamps` (records with a centre sx, sy and a radius r) over a W x H
+// picture: body(stamp, y, x0, x1) for the rows of every stamp, as ForStampRows
+// gives them. Bands of rows run on several threads, each taking the stamps in
+// their order. A body reads only the pixel it writes and the source, so the
+// picture is what painting stamp after stamp leaves.
+template <class Stamp, class Body>
+void PaintStamps(const std::vector<Stamp>& stamps, bool circle, int32_t W, int32_t H, const Body& body)
+{
+    if (stamps.empty()) return;
+    // Bands of about 16 rows: stamps land unevenly, many small bands keep
+    // every worker busy until the yield.
+    const int bands = std::min(H, std::max(4 * platform::WorkerCount(), H / 16));
+    platform::ParallelFor(0, bands, [&](int b) {
+        const int32_t top = static_cast<int32_t>(static_cast<int64_t>(H) * b / bands);
+        const int32_t bottom = static_cast<int32_t>(static_cast<int64_t>(H) * (b + 1) / bands);
+        for (const Stamp& s : stamps)
+            ForStampRows(s.sx, s.sy, s.r, circle, W, top, bottom,
+                         [&](int32_t y, int32_t x0, int32_t x1) { body(s, y, x0, x1); });
+    });
 }
 
 // Before stamp i of n: the yield with the live preview every n div 10 stamps.
@@ -322,9 +325,6 @@
         StampLookup::TPlacement place;
     };
     std::vector<TStamp> stamps;
-    // Bands of about 16 rows: stamps land unevenly, many small bands keep
-    // every worker busy until the yield.
-    const int bands = std::min(H, std::max(4 * platform::WorkerCount(), H / 16));
     const int64_t n = platform::Trunc(p.density * 6 * 100);
     const int64_t every = n > 10 ? n / 10 : std::max<int64_t>(n, 1);  // a yield before each of these
     for (int64_t first = 0; first < n;) {
@@ -350,22 +350,13 @@
             s.mixer.SetPlain(s.t, s.c);
             StampLookup::Place(s.place, s.sx, s.sy, s.r, W, H);
         });
-        if (!stamps.empty())
-            platform::ParallelFor(0, bands, [&](int b) {
-                const std::pair<int32_t, int32_t> band{static_cast<int32_t>(static_cast<int64_t>(H) * b / bands),
-                                                       static_cast<int32_t>(static_cast<int64_t>(H) * (b + 1) / bands)};
-                for (const TStamp& s : stamps)
-                    ForStampRows(
-                        s.sx, s.sy, s.r, circle, W, H,
-                        [&](int32_t y, int32_t x0, int32_t x1) {
-                            for (int32_t x = x0; x <= x1; ++x) {
-                                if (!fullDisc && lookup.Coverage(s.place, x, y) == 0) continue;
-                                TAlphaColor& d = slots[at.Slot(x, y)];
-                                d = s.mixer(d);  // mixColors(t, d, c)
-                            }
-                        },
-                        &band);
-            });
+        PaintStamps(stamps, circle, W, H, [&](const TStamp& s, int32_t y, int32_t x0, int32_t x1) {
+            for (int32_t x = x0; x <= x1; ++x) {
+                if (!fullDisc && lookup.Coverage(s.place, x, y) == 0) continue;
+                TAlphaColor& d = slots[at.Slot(x, y)];
+                d = s.mixer(d);  // mixColors(t, d, c)
+            }
+        });
         if (stopped) return;
         first = end;
     }
@@ -397,16 +388,28 @@
         ScopedMap destinationMap(destination, DstData);
         if (sourceMap && destinationMap) {
             if (p.shape == CIRCLES || p.shape == SQUARES) {
-                StampLookup lookup(*stamp);
-                ColourMix brushMix, fillMix;
+                const StampLookup lookup(*stamp);
                 PairMix pictureMix;
                 const Addressing at{destination, sourceData, W, DstData.Pitch == 4 * W};
                 TAlphaColor* const slots = DstData.Slots();
+                const bool circle = p.shape == CIRCLES;
                 const bool alter = p.outlineThickness != 0.0;
                 const double blendSum = p.blendLevelLess100 + 100;
 
+                // As in BokehFilter, the stamps between two yields are drawn
+                // first and painted together.
+                struct TStamp {
+                    int32_t sx, sy, r;
+                    float fm1, fa;
+                    const uint8_t* picture;  // a table of pictureMix, with keep picture
+                    ColourMix brushMix, fillMix;
+                    StampLookup::TPlacement place;
+                };
+                std::vector<TStamp> stamps;
                 const int64_t n = platform::Trunc(p.density * 6 * 100);
-                for (int64_t i = 0; i < n; ++i) {
+                const int64_t every = n > 10 ? n / 10 : std::max<int64_t>(n, 1);  // a yield before each of these
+                for (int64_t i = 0; i < n && !stopped; ++i) {
+                    if (i % every == 0) stamps.clear();  // those before are painted
                     const int32_t r = RandomRange(p.minRadius, p.maxRadius);
                     const double m1 = RandomRange(p.minMix, p.maxMix) / 100.0;
                     const int32_t m2 = RandomRange(p.minMix, p.maxMix);
@@ -418,29 +421,35 @@
                     YieldBeforeStamp(i, n);
                     if (pixel::FlagEnd) {
                         stopped = true;
-                        break;
+                    } else {
+                        int32_t sx = (randomGenerator() & 0x7FFFFFFF) % W1;
+                        int32_t sy = (randomGenerator() & 0x7FFFFFFF) % H1;
+                        if (p.aroundCentre) {
+                            sx = sx / 2 + W1 / 4;
+                            sy = sy / 2 + H1 / 4;
+                        }
+                        const uint8_t* const picture = p.keepPicture ? pictureMix.Table(aPicture) : nullptr;
+                        stamps.push_back({sx, sy, r, fm1, fa, picture, {}, {}, {}});
                     }
-                    int32_t sx = (randomGenerator() & 0x7FFFFFFF) % W1;
-                    int32_t sy = (randomGenerator() & 0x7FFFFFFF) % H1;
-                    if (p.aroundCentre) {
-                        sx = sx / 2 + W1 / 4;
-                        sy = sy / 2 + H1 / 4;
-                    }
-                    lookup.Place(sx, sy, r, W, H);
-                    brushMix.SetBokeh(fm1, fa, p.brushColor);
-                    fillMix.SetBokeh(fm1, fa, p.fillColor);
-                    if (p.keepPicture) pictureMix.Set(aPicture);
-                    ForStampRows(sx, sy, r, p.shape == CIRCLES, W, H, [&](int32_t y, int32_t x0, int32_t x1) {
+                    // Painted before the next yield, after the last stamp and at a stop.
+                    if (!stopped && (i + 1) % every != 0 && i + 1 < n) continue;
+                    platform::ParallelFor(0, static_cast<int>(stamps.size()), [&](int k) {
+                        TStamp& st = stamps[static_cast<size_t>(k)];
+                        st.brushMix.SetBokeh(st.fm1, st.fa, p.brushColor);
+                        st.fillMix.SetBokeh(st.fm1, st.fa, p.fillColor);
+                        StampLookup::Place(st.place, st.sx, st.sy, st.r, W, H);
+                    });
+                    PaintStamps(stamps, circle, W, H, [&](const TStamp& st, int32_t y, int32_t x0, int32_t x1) {
                         for (int32_t x = x0; x <= x1; ++x) {
-                            const int32_t k = lookup.Coverage(x, y);
+                            const int32_t k = lookup.Coverage(st.place, x, y);
                             if (k == 0) continue;
                             // mixColorsBokeh(m1, a, d, colour), with keep picture
                             // over mixColorsBokeh(0, a / 1.5, d, s).
-                            const ColourMix& mix = k < 129 ? brushMix : fillMix;
+                            const ColourMix& mix = k < 129 ? st.brushMix : st.fillMix;
                             const int64_t slot = at.Slot(x, y);
                             const TAlphaColor d = slots[slot];
                             const TAlphaColor s = at.Source(slot);
-                            TAlphaColor out = p.keepPicture ? mix(pictureMix(d, s)) : mix(d);
+                            TAlphaColor out = p.keepPicture ? mix(PairMix::Mix(st.picture, d, s)) : mix(d);
                             const int32_t oa = pixel::AlphaComponent(out);
                             if (k < 250 && alter) {
                                 int32_t hue = 0, sat = 0, light = 0;
